The toolbox's debug records promise that nothing from an earlier tuning or frame is left behind, and a record that no longer applies is deleted. That promise has a gap. When the makernote refuses the new contents of a colour-matrix record or of the faces record, the failure is ignored, and whatever an earlier tuning or frame stored there can remain and pass for current data. After a refused write, that record should be absent instead of outdated. Records that are stored successfully must keep their contents, and one refused record must not stop the others from being written.

The comment at the top of the file states a rule: a record that does not apply to the current tuning or frame is deleted rather than left from an earlier one. The writers follow it when they have nothing to store. They do not follow it when they have data and the store fails. `zo::add_record` returns a `result_code`, and the three matrix writers and `atbx_write_faces_record` all call it as a plain statement and drop that result.

The consequence is worse than a lost debug record. If the add is refused, the makernote probably still holds whatever was stored under the same type and id before, because nothing here removes it. Someone reading the makernote then sees colour matrices of a previous tuning, or faces of a previous frame, with no sign that they are old. An absent record is honest, whereas an outdated one misleads exactly the person who is debugging.

Take a tuning with two light sources, bound after one with three. `write_light_source_matrices` passes `2 * k_matrix_values` floats. Suppose the add returns `result_out_of_memory`, which is 4. Today the value 4 is discarded, the function returns, and the earlier record with `3 * k_matrix_values` floats presumably survives. With the new behaviour the 4 is compared with `result_ok`, the comparison fails, and `zo::delete_record` is called for the same `light_source_matrices` entry, so no matrices are left to be taken for the current ones. If the add returns `result_ok`, the same floats and the same count go in as today and no deletion follows.

The faces record needs the same care for a slightly different reason. A frame without faces still gets a record with a count of 0, so an absent record is not how "no faces" is expressed. If a frame with one face follows a frame with three and its store is refused, the old record can go on claiming three faces. Deleting it turns absence into a distinct signal that this frame's record could not be stored. I want the comment at that call to say so, because otherwise a reader could take a missing record for an empty frame.

I put the check in one small helper, `store_or_delete`, in the anonymous namespace, and all four stores go through it. The helper takes the `makernote_record` once and uses it for both the add and the delete. That matters because deletion goes by type and id, and repeating the table entry at each call would invite a mismatch. Comparing against `result_ok` is also the right test, since the codes can be OR-combined and any non-zero value means that something went wrong.

I considered two other ways. Deleting before every add would also clear old data, but it adds a deletion to each successful store for the sake of a rare failure. Returning the code to the caller would change functions that return `void` and are declared in headers, and it would still leave the old record in place unless every caller cleaned up. Handling it inside `zo::add_record` is no better, because other modules write through it and may want to keep their earlier record. The rule about outdated records belongs to this file, so the handling does too.

There are limits. The helper sees only a failure that the add itself reports. Inside an entry point the record joins a batch, and a failure that surfaces only when that batch is finished does not pass through here. Whether `delete_record` still takes effect after a refused add depends on the batch code, which has to be checked; it returns no result, so I cannot react to a failed deletion. The matrix writers stay independent, because a refusal in one returns normally and the next still runs.

A test should use a makernote that already holds an earlier record and refuses the next add. It should then expect the record to be gone, once for a matrix record and once for the faces record. A second case should refuse only the light-source matrices and expect the other matrix records to be stored. A third should let every add succeed and pin down that contents and counts are unchanged, including the faces record with a count of 0.

@@ -1,6 +1,8 @@
 // The toolbox's debug records: the colour matrices of a tuning bind and the
 // faces of a frame. A record that does not apply to the current tuning or
-// frame is deleted rather than left from an earlier one.
+// frame is deleted rather than left from an earlier one, and so is a record
+// whose new contents the makernote refuses: a missing record is better than
+// one that passes for current.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +27,16 @@
     for (uint32_t k = 0; k < k_matrix_values; ++k) out[k] = float(q16[k]) / k_q16;
 }
 
+// Stores `count` elements under the record's pair. When the add reports a failure, the record is
+// deleted, since the makernote may still hold the one of an earlier tuning or frame. The failure
+// goes no further: these are debug records, and the writers after this one still run.
+void store_or_delete(makernote *mkn, zo::makernote_record record, const void *data,
+                     uint32_t count) {
+    // Result codes can be OR-combined, so anything but result_ok is a failure.
+    const result_code stored = zo::add_record(mkn, record, data, count);
+    if (stored != result_ok) zo::delete_record(mkn, record);
+}
+
 void write_light_source_matrices(makernote *mkn, const atbx_config &config, matrix_buffer &buffer) {
     const cmc_light_sources *lights = config.light_sources;
     // A missing table counts as no lights, which deletes the record; the cap keeps the writes
@@ -37,8 +49,8 @@
     // Every float up to the stored length is written, so the buffer needs no clearing first.
     for (uint32_t i = 0; i < count; ++i)
         put_q16(&buffer[i * k_matrix_values], lights->colours[i].ccm_q16[0]);
-    zo::add_record(mkn, zo::debug_records.light_source_matrices, buffer.data(),
-                   count * k_matrix_values);
+    store_or_delete(mkn, zo::debug_records.light_source_matrices, buffer.data(),
+                    count * k_matrix_values);
 }
 
 void write_characterization_acm(makernote *mkn, const atbx_config &config, matrix_buffer &buffer) {
@@ -60,8 +72,8 @@
         for (uint32_t s = 0; s < sectors; ++s, out += k_matrix_values)
             if (light.sectors_q16) put_q16(out, light.sectors_q16[s]);
     }
-    zo::add_record(mkn, zo::debug_records.advanced_colour_matrices, buffer.data(),
-                   uint32_t(out - buffer.data()));
+    store_or_delete(mkn, zo::debug_records.advanced_colour_matrices, buffer.data(),
+                    uint32_t(out - buffer.data()));
 }
 
 void write_tuning_acm(makernote *mkn, const atbx_config &config, matrix_buffer &buffer) {
@@ -78,8 +90,8 @@
         for (uint32_t s = 0; s < config.acm_sector_count; ++s, out += k_matrix_values)
             std::copy_n(light.sectors[s], k_matrix_values, out);
     }
-    zo::add_record(mkn, zo::debug_records.acm_tuning_matrices, buffer.data(),
-                   uint32_t(out - buffer.data()));
+    store_or_delete(mkn, zo::debug_records.acm_tuning_matrices, buffer.data(),
+                    uint32_t(out - buffer.data()));
 }
 
 // Little-endian stores into the faces record.
@@ -133,6 +145,7 @@
         }
     }
     // The size is fixed whatever the count, and a frame without faces still gets a record, with a
-    // count of 0.
-    zo::add_record(mkn, zo::debug_records.faces, record.data(), atbx_faces_record_size);
+    // count of 0. A record missing after this call therefore means that it could not be stored,
+    // not that the frame had no faces.
+    store_or_delete(mkn, zo::debug_records.faces, record.data(), atbx_faces_record_size);
 }
